The two case tables for pseudo-legal legality and for gives-check have White to move in every position, and their castling moves are all short castling. A fault that affects only Black's moves or long castling would pass both. Please cover Black to move in both tables, including pins, pawn direction, en passant, promotion and long castling, and keep the existing cases.

The rows at the end of both tables have `w` as the side to move: `d5c6` en passant and `e1g1` in the legality table, and the `b7b8q` and `b7b8n` promotions in the gives-check table. Black's pawns move and capture in the opposite direction, and en passant and castling use other squares. Code that handles these per colour can be right for White and wrong for Black, and rows like these would still pass.

I add the Black positions as plain rows in the existing tables. A second test that mirrors each FEN by program would need a helper to flip ranks, case, castling rights and the en passant square, and a mistake in that helper could hide the fault it is meant to find. With literal FENs, the position that fails appears as it is in the table. The loop after each table sets up a board per row and probably checks a move the same way for either side, so it needs no change. `board_of` and `move_from_text` both take their information from the position, so a row with `b` needs no extra field.

In the legality table I pair a legal move with an illegal one for each idea. With a black bishop on c6 and a white bishop on a4 aimed at the king on e8, `c6b5` is legal because it stays on the diagonal, while `c6d5` is not. A pawn on d7 may capture its pinner with `d7c6` but may not play `d7d6`. For long castling, a rook on c1 attacks c8, so `e8c8` is illegal. A rook on b1 attacks only b8, which the king does not cross, so the same move is legal. I leave out an attacked d8, because whether `pseudo_move_legal` or move generation rejects that case still has to be checked, and the function is only meant for pseudo-legal moves.

In the gives-check table the pawn rows matter most. With the white king on e1, `d3d2` gives check because a black pawn on d2 attacks c1 and e1, while `e3e2` attacks d1 and f1 and does not. Today no row in this table notices if a black pawn's attacks are computed in White's direction. With the new rows, `d3d2` expects true and fails in that case. `e7d6` uncovers the rook on e8 and `e7e5` does not, and after `e8c8` the rook on d8 checks a king on d1 but not one on c1.

Each position has to be quiet before the move: the side to move is not in check, as `pseudo_move_legal` requires, and the waiting king is not already attacked, so a true result comes from the move itself. The en passant rows keep both pawns side by side on the fourth rank with c3 as the target square, so removing both pawns opens that rank. All expected values follow from the rules of chess, so the new rows should hold with the engine as it is.

@@ -37,6 +37,22 @@
         // Only a FEN can make the captured pawn the sole mask of a line.
         {"4k3/4b3/8/2pP4/8/K7/8/8 w - c6 0 1", "d5c6", false},
         {"4k3/8/8/2pP4/8/K7/8/8 w - c6 0 1", "d5c6", true},
+        // Black to move: en passant on the king's rank.
+        {"6K1/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3", false},
+        {"6K1/8/8/7R/kpP5/8/8/8 b - c3 0 1", "b4c3", true},
+        // A pinned bishop or pawn stays on the line of the pin.
+        {"4k3/8/2b5/8/B7/8/8/4K3 b - - 0 1", "c6b5", true},
+        {"4k3/8/2b5/8/B7/8/8/4K3 b - - 0 1", "c6d5", false},
+        {"4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "d7c6", true},
+        {"4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "d7d6", false},
+        {"4k3/4p3/3B4/8/8/8/8/4R1K1 b - - 0 1", "e7e5", true},
+        {"4k3/4p3/3B4/8/8/8/8/4R1K1 b - - 0 1", "e7d6", false},
+        // A white pawn attacks up the board.
+        {"4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8e7", false},
+        {"4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e8d7", true},
+        // Long castling: c8 must not be attacked, b8 may be.
+        {"r3k3/8/8/8/8/8/8/2R3K1 b q - 0 1", "e8c8", false},
+        {"r3k3/8/8/8/8/8/8/1R4K1 b q - 0 1", "e8c8", true},
     };
     for (const Case& c : cases) {
         auto board = board_of(c.fen);
@@ -79,6 +95,21 @@
         {"3k4/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", false},
         {"2k5/1P6/8/8/8/8/8/K7 w - - 0 1", "b7b8n", false},
         {"8/1P1k4/8/8/8/8/8/K7 w - - 0 1", "b7b8n", true},
+        // Black to move: direct checks, a pawn's down the board.
+        {"4k3/8/8/6n1/8/8/8/4K3 b - - 0 1", "g5f3", true},
+        {"4k3/8/8/6n1/8/8/8/4K3 b - - 0 1", "g5e4", false},
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3d2", true},
+        {"4k3/8/8/8/8/4p3/8/4K3 b - - 0 1", "e3e2", false},
+        // A pawn uncovers the rook by capturing, not by its push.
+        {"4rk2/4p3/3P4/8/8/8/8/4K3 b - - 0 1", "e7d6", true},
+        {"4rk2/4p3/3P4/8/8/8/8/4K3 b - - 0 1", "e7e5", false},
+        // Black's special moves, with long castling.
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8c8", true},
+        {"r3k3/8/8/8/8/8/8/2K5 b q - 0 1", "e8c8", false},
+        {"k7/8/8/8/rpP4K/8/8/8 b - c3 0 1", "b4c3", true},
+        {"k7/8/8/8/8/8/1p6/3K4 b - - 0 1", "b2b1q", true},
+        {"k7/8/8/8/8/8/1p6/3K4 b - - 0 1", "b2b1n", false},
+        {"k7/8/8/8/8/8/1p1K4/8 b - - 0 1", "b2b1n", true},
     };
     for (const Case& c : cases) {
         auto board = board_of(c.fen);
